The localization tests of the add-on stay mostly on the straight path. Of the three routed message boxes they use only the error box, and they do not check who receives boxes once routing ends. Submenus, controls nested deeper in a dialog, missing sections, a failed load, a current name that is not on offer and titles that contain a dot are also untested. Please cover these cases against the shipped German file, and check that the shipped languages on offer can be loaded. A mistake there would show users English or wrong texts, or lose their answer to a question, without any test failing.

The tests in this file pin the main results of the localization helpers, but most of them use inputs where everything is present and matches. Several of the promises that matter when something is missing, nested or switched back have no check behind them. The helpers report nothing to the user when a translation cannot be found, so a mistake in those cases stays invisible until somebody reads an English or wrong text. I want these cases pinned here, next to the checks that already use the shipped German file.

Message boxes come first, because they carry answers. The program has three of them: `errorBox`, `infoBox` and `askBox`. `MessageBoxRouting` promises to send all three through `showMessage`, but the present tests only send an error box that way. `askBox` is the most delicate, because it returns the pressed button. If routing dropped that value and always handed back `IDCANCEL`, nothing here would notice.

The new test for this case queues `IDOK` and `IDNO`, then calls `infoBox` and `askBox` inside a routing scope. I use the title-format message for both, because its translation "Ungültiger Titel: Bitte geben Sie einen Titel an" is already pinned for the error box. The expected flags are `MB_ICONINFORMATION` for the first box and `MB_ICONINFORMATION | MB_YESNOCANCEL` for the second, and `askBox` must return `IDNO`. A routing that lost the answer and returned `IDCANCEL` would fail on 2 against 7.

The end of routing is only half checked today. The box with the text "after" is not among the two recorded questions, which proves that the redirect stops. It does not prove that the presenter installed before routing is active again. A destructor that simply installed an empty presenter would pass the present check, although `MessageBoxRouting` promises to put the former one back.

To see the difference, the test needs a presenter of its own underneath. It installs a lambda that collects texts in `direct`, opens two nested routing scopes and sends one box from each level. While either scope lives, `direct` must stay empty and the scripted presenter must hold two boxes. After both scopes end, "after" must arrive in `direct` and the recorded count must still be 2. With an empty presenter installed instead of the former one, `direct` would stay empty and the comparison would fail. I put the presenter that was there originally back before the final checks, because it is process-wide and the lambda refers to a local vector.

The routed error box has its text and flags checked, but not its caption. It is sent without a caption, so it should get the same translated default as the first box. I compare it with `boxes[0].caption`, whose value is pinned a few lines above, so the literal is not repeated. Since several tests now read the recorded boxes, a small fixture method, `askedBoxes`, replaces the long `questionsOf` call.

For menus, the present check covers a flat menu. `localizeMenu` also promises to go into submenus and to leave them attached to their items. I build a menu whose "Theme" item opens a submenu with "Options..." and "Not translated". Afterwards the outer item must read "Design", its submenu must still be there, and the inner items must read "Optionen..." and "Not translated". If the recursion were missing, the first inner item would keep "Options..." and the test would fail.

I do not fix an exact count for the nested menu. The declaration speaks of the number of items set, which probably includes those in submenus, but that still has to be checked against the implementation. The test therefore asks only for a positive result and pins the texts, which are what a user sees. The exact counts for flat menus stay where they are.

For dialogs the promise is narrower, since only the caption and the direct children are translated. The present dialog has only direct children, so an accidental descent into deeper windows would pass. I add a grandchild under `other` with the title "&Folder:", the same text as the label. The label must become "&Ordner:" while the grandchild keeps "&Folder:", and the expected count of 2 does not change. A version that walked the whole tree would return 3.

A section name that does not exist must give -1, for menus as well as for dialogs, and that differs from 0 for a section in which nothing matched. I call both functions with a `NoSuchSection` name after a successful translation and check that an already translated text is still German. This catches a failure path that resets or clears texts. It does not depend on any particular content of the language file beyond the absence of that name.

A failed load deserves its own test, because the language table is process-wide. `load` promises -1 for a missing file and for an empty path, with the old content kept. The test tries both, checks that the missing file leaves a reason in `lastError`, and then translates a menu with "Options..." and "Theme". The result must be 2, and the first text must be "Optionen...". If `load` cleared the table before reading, the section would be gone and the result would be -1. The same test then clears the table on purpose and expects exactly that -1, with the text "Theme" left in English.

In the listing test, the names "de" and "en" are compared, but only the German file is ever loaded, by the fixture. A language that is offered and cannot be loaded would be a dead choice in the menu. I load each listed name into a local `LanguageTable`, so the process-wide one is not disturbed, and print the name on failure. The temporary folder also gets a file called pt.br.xml. Its title must be "pt.br", whereas a title cut at the first dot would be "pt". With only fr.xml, both ways of cutting give "fr", so the present check cannot tell them apart.

In the choice menu, the ids and check marks are pinned but the texts of the items are not, and `current` is one of the names whenever the list is not empty. I add the texts "de" and "en", and a check that the separator is not selectable. A second menu has the current name "fr", which is not among its two names. Both items must then be unchecked, so a fallback that marks the first item would be caught.

I considered writing a small language file inside the tests for the failure and nesting cases. That would tie these tests to the file format, whereas the shipped German file already supplies known pairs such as "Theme" and "Design". All expectations are either values that the present tests already pin or direct consequences of the documented promises of the helpers. No existing check is weakened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests the add-on's localization helpers against the shipped German file. SetUp loads that file
  * into the process-wide language table and TearDown clears it. The tests cover listing language
  * files, building numbered choice menus and translating menus and dialogs in place. They also
- * cover message boxes, which a scripted presenter records instead of showing.
+ * cover message boxes, which a scripted presenter records instead of showing, and what stays in
+ * place when a section or a language file is missing.
  */
 #include "addon/shell/localization.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/language/language_table.h"
 #include "common/util/message_box.h"
@@ -39,6 +42,11 @@
     }
     void TearDown() override { common::languageTable().clear(); }
 
+    // The message boxes that reached the scripted presenter so far, in order.
+    std::vector<ui::PresentedQuestion> askedBoxes() const {
+        return person->questionsOf(ui::PresentedQuestion::Kind::messageBox);
+    }
+
     // person is declared before scope, so it exists when scope takes it, and scope is destroyed
     // before person.
     std::shared_ptr<ui::ScriptedPresenter> person = std::make_shared<ui::ScriptedPresenter>();
@@ -52,6 +60,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"de", L"en"}));
     EXPECT_TRUE(addon::listLanguageFiles(L"/no/such/folder").empty());
+    // Each language on offer can be loaded. A local table leaves the process-wide one alone.
+    for (const std::wstring& name : names) {
+        common::LanguageTable offered;
+        EXPECT_EQ(offered.load(shippedLanguages() + L"/" + name + L".xml"), 0)
+            << platform::text::toUtf8(name);
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tamrix-langs";
     // A directory named folder.xml and a .txt file are both skipped; only the regular .xml file
@@ -61,6 +75,11 @@
     std::ofstream(folder / "notes.txt") << "x";
     EXPECT_EQ(addon::listLanguageFiles(platform::text::fromUtf8(folder.string())),
               std::vector<std::wstring>{L"fr"});
+    // Only the .xml at the end is cut off, so a title may contain a dot itself.
+    std::filesystem::remove(folder / "fr.xml");
+    std::ofstream(folder / "pt.br.xml") << "<language/>";
+    EXPECT_EQ(addon::listLanguageFiles(platform::text::fromUtf8(folder.string())),
+              std::vector<std::wstring>{L"pt.br"});
     std::filesystem::remove_all(folder);
 }
 
@@ -77,6 +96,16 @@
     EXPECT_TRUE(menu->at(1)->separator);
     EXPECT_EQ(menu->at(2)->id, 13002u);
     EXPECT_TRUE(menu->at(2)->checked);
+    EXPECT_EQ(menu->at(0)->text, L"de");
+    EXPECT_FALSE(menu->at(1)->selectable());
+    EXPECT_EQ(menu->at(2)->text, L"en");
+
+    // A current name that is not on offer leaves the whole menu unchecked.
+    const auto unchecked = addon::buildChoiceMenu({L"de", L"en"}, L"fr", 13000);
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_EQ(unchecked->count(), 2);
+    EXPECT_FALSE(unchecked->at(0)->checked);
+    EXPECT_FALSE(unchecked->at(1)->checked);
 }
 
 TEST_F(Localization, MenusAndDialogsAreTranslatedWithTheShippedFile) {
@@ -94,6 +123,19 @@
     EXPECT_TRUE(menu->findById(32771)->checked);
     EXPECT_EQ(menu->findById(32786)->text, L"Design");
     EXPECT_EQ(menu->findById(32799)->text, L"Not translated");
+    // A missing section gives -1 and leaves the texts as they are.
+    EXPECT_EQ(common::languageTable().localizeMenu(*menu, L"Menu::NoSuchSection"), -1);
+    EXPECT_EQ(menu->findById(32771)->text, L"Optionen...");
+
+    // Submenus are translated with the same section and stay attached to their items.
+    auto nested = ui::Menu::build(
+        {{L"Theme", 32786, {{L"Options...", 32771}, {L"Not translated", 32799}}},
+         {L"Help", 32775}});
+    EXPECT_GT(common::languageTable().localizeMenu(*nested, L"menu::toolbox"), 0);
+    EXPECT_EQ(nested->at(0)->text, L"Design");
+    ASSERT_NE(nested->at(0)->submenu, nullptr);
+    EXPECT_EQ(nested->at(0)->submenu->at(0)->text, L"Optionen...");
+    EXPECT_EQ(nested->at(0)->submenu->at(1)->text, L"Not translated");
 
     auto styles = ui::Menu::build({{L"Novel", 10000}, {L"Night", 10001}});
     EXPECT_EQ(common::languageTable().localizeMenu(*styles, L"Menu::PageStyle"), 2);
@@ -103,6 +145,7 @@
     const ui::HWND dialog = ui::windows().createWindow({.title = L"Folder"});
     const ui::HWND label = ui::windows().createWindow({.title = L"&Folder:", .parent = dialog});
     const ui::HWND other = ui::windows().createWindow({.title = L"Other", .parent = dialog});
+    const ui::HWND grandchild = ui::windows().createWindow({.title = L"&Folder:", .parent = other});
     // Counts the label and the dialog's own title, so the result is 2. The child without a
     // translation keeps its text and is not counted. The ampersand of the label survives into the
     // translation.
@@ -110,6 +153,10 @@
     EXPECT_EQ(ui::windows().text(label), L"&Ordner:");
     EXPECT_EQ(ui::windows().text(other), L"Other");
     EXPECT_EQ(ui::windows().text(dialog), L"Neuen Ordner anlegen");
+    // Only direct children are translated, although the grandchild has the label's text.
+    EXPECT_EQ(ui::windows().text(grandchild), L"&Folder:");
+    EXPECT_EQ(common::languageTable().localizeDialog(dialog, L"Dialog::NoSuchSection"), -1);
+    EXPECT_EQ(ui::windows().text(label), L"&Ordner:");
     ui::windows().reset();
 }
 
@@ -130,7 +177,7 @@
     common::errorBox(L"after");
     // The errorBox made after routing ends is not among the two message-box questions, so leaving
     // the routing scope stops the redirect.
-    const auto boxes = person->questionsOf(platform::ui::PresentedQuestion::Kind::messageBox);
+    const auto boxes = askedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, L"Tamrix für IE");
     EXPECT_NE(boxes[0].text.find(L"ist verfügbar!\r\nMöchten"), std::wstring::npos);
@@ -138,6 +185,8 @@
     EXPECT_EQ(boxes[1].text, L"Ungültiger Titel: Bitte geben Sie einen Titel an");
     // A routed error box carries only the error icon flag.
     EXPECT_EQ(boxes[1].flags, ui::MB_ICONERROR);
+    // Sent without a caption, it gets the same default caption as the first box.
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
 
     // Without a table every text stays as written.
     common::languageTable().clear();
@@ -146,4 +195,64 @@
     EXPECT_EQ(person->questions().back().text, L"Plain");
 }
 
+TEST_F(Localization, InformationAndQuestionsAreRoutedLikeErrors) {
+    const std::wstring english = L"'Title' format error, please specify the title";
+    const std::wstring german = L"Ungültiger Titel: Bitte geben Sie einen Titel an";
+    person->answerMessageBox(ui::IDOK);
+    person->answerMessageBox(ui::IDNO);
+    {
+        addon::MessageBoxRouting routing;
+        common::infoBox(english);
+        // The button pressed comes back to the caller of askBox.
+        EXPECT_EQ(common::askBox(english), ui::IDNO);
+    }
+    const auto boxes = askedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, german);
+    EXPECT_EQ(boxes[0].flags, ui::MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[1].text, german);
+    EXPECT_EQ(boxes[1].flags, ui::MB_ICONINFORMATION | ui::MB_YESNOCANCEL);
+}
+
+TEST_F(Localization, TheEndOfRoutingBringsTheFormerPresenterBack) {
+    std::vector<std::wstring> direct;
+    const auto original = common::setMessageBoxPresenter(
+        [&direct](ui::HWND, const std::wstring& text, const std::wstring&, ui::UINT) {
+            direct.push_back(text);
+            return ui::IDCANCEL;
+        });
+    {
+        addon::MessageBoxRouting outer;
+        {
+            addon::MessageBoxRouting inner;
+            common::errorBox(L"inner");
+        }
+        // The end of the inner scope gives back the outer routing, not the test's presenter.
+        common::errorBox(L"outer");
+        EXPECT_TRUE(direct.empty());
+        EXPECT_EQ(askedBoxes().size(), 2u);
+    }
+    common::errorBox(L"after");
+    // The lambda refers to a local vector, so it must not stay installed.
+    common::setMessageBoxPresenter(original);
+    EXPECT_EQ(direct, std::vector<std::wstring>{L"after"});
+    EXPECT_EQ(askedBoxes().size(), 2u);
+}
+
+TEST_F(Localization, AFailedLoadKeepsTheLanguageInUse) {
+    common::LanguageTable& table = common::languageTable();
+    EXPECT_EQ(table.load(shippedLanguages() + L"/no-such-language.xml"), -1);
+    EXPECT_FALSE(table.lastError().empty());
+    EXPECT_EQ(table.load(L""), -1);
+    auto menu = ui::Menu::build({{L"Options...", 32771}, {L"Theme", 32786}});
+    EXPECT_EQ(table.localizeMenu(*menu, L"menu::toolbox"), 2);
+    EXPECT_EQ(menu->findById(32771)->text, L"Optionen...");
+
+    // A cleared table has no sections, so the menu stays in English.
+    table.clear();
+    auto plain = ui::Menu::build({{L"Options...", 32771}, {L"Theme", 32786}});
+    EXPECT_EQ(table.localizeMenu(*plain, L"menu::toolbox"), -1);
+    EXPECT_EQ(plain->findById(32786)->text, L"Theme");
+}
+
 }  // namespace
